The 1080p60 benchmark that goes through the stub NDI runtime hangs forever when no frame arrives, for instance because the runtime did not load or its frames are refused. A hung run blocks the whole benchmark program and gives no hint of the cause. The benchmark should instead end with an error that says why the runtime was refused, or that frames stopped coming and how many were refused.

The stub benchmark loads the runtime with NdiRuntime::load({lib}) and passes the result straight to NdiFeed::make, without asking whether anything loaded. Each iteration then loops while feed->texture()->serial() equals the last serial seen, and calls processEvents in between. The only way out of that loop is a new serial, so it silently assumes that a frame always comes. If none does, the main thread spins there for good.

There are two different ways to get no frame, and they deserve different answers. The first is a library that was not accepted. The runtime already knows this: isReady() is false, and refusals() holds the reason for each refused candidate. I check that right after loading and put the reasons into the SkipWithError text, because waiting for a timeout would only delay and blur an answer that is available at once. The second is a runtime that loads but whose source goes quiet, or whose frames fail the checks. Only time can reveal that, so the wait inside the loop needs a deadline.

I set the limit at five seconds per frame, not for the whole run. STUB_NDI_FPS is 60, so a frame is due roughly every 17 ms, and five seconds leaves ample room for a slow start or a loaded machine. A single limit for the run would have to grow with the number of iterations. After the wait I compare the serial again instead of looking at the clock, so a frame that lands in the last round of events still counts even if the deadline has just passed. On a real stall the message carries the receiver's refused count, which separates a silent source from one whose frames are all rejected. I read that count before feed->stop(), since stop() lets the receiver go, and I keep a fallback of 0 because receiver() is a plain pointer that may be null. SkipWithError does not leave the loop by itself, so the benchmark stops the feed and returns explicitly.

Suppose the copied library is refused. Under the present lines the feed is made anyway, the serial presumably stays at its starting value, say 0, and the comparison 0 == 0 holds forever. Under the new lines the benchmark returns before a feed exists, with "the stub NDI runtime did not load: " followed by the reasons. Suppose instead that the runtime loads and 300 frames arrive but are all refused. Today that also spins forever; afterwards it ends after five seconds with "no new frame for 5 s, 300 refused".

When frames arrive normally, the serial changes well inside the limit and the same drawing follows; the only extra cost per frame is a clock read to set the deadline, another per round of waiting, and one more comparison of the serial. Two checks are worth making by hand: a run with an unusable library file, which should fail at once, and a run whose source sends nothing, which should fail after about five seconds. Whether the stub can be told to stay silent still has to be checked.

@@ -143,14 +143,39 @@
     qputenv("STUB_NDI_FRAME", "1920 1080 0 BGRX");
     qputenv("STUB_NDI_FPS", "60");
     auto runtime = NdiRuntime::load({lib});
+    // Without a loaded library no frame would ever arrive, so the reasons it was refused are
+    // reported here instead of waiting for one.
+    if (!runtime->isReady()) {
+        const QString reasons = runtime->refusals().join(QStringLiteral("; "));
+        state.SkipWithError(
+            QStringLiteral("the stub NDI runtime did not load: %1").arg(reasons).toUtf8().constData());
+        return;
+    }
     auto feed = NdiFeed::make(runtime, QStringLiteral("BENCH"));
     ThreeLayers stage;
     for (auto& l : stage.layers) feed->attach(l);
     uint64_t serial = feed->texture()->serial();
     int uploads = 0, frames = 0;
+    // At 60 Hz a frame is due about every 17 ms, so five seconds without a new one mean that the
+    // source has gone quiet or that its frames are being refused.
+    constexpr std::chrono::seconds kLongestWait{5};
     auto start = Clock::now();
     for (auto _ : state) {
-        while (feed->texture()->serial() == serial) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto deadline = Clock::now() + kLongestWait;
+        while (feed->texture()->serial() == serial && Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The serial decides, not the clock: a frame that landed in the last round still counts.
+        if (feed->texture()->serial() == serial) {
+            // Read before stop(), which lets the receiver go.
+            const uint64_t refused = feed->receiver() ? feed->receiver()->counters()->refused.load() : 0;
+            state.SkipWithError(QStringLiteral("no new frame for %1 s, %2 refused")
+                                    .arg(int(kLongestWait.count()))
+                                    .arg(refused)
+                                    .toUtf8()
+                                    .constData());
+            feed->stop();
+            return;
+        }
         serial = feed->texture()->serial();
         renderer().renderOnly(*stage.root, {1920, 1080}, 1.0, 0.0);
         uploads += renderer().lastStats().texturesUploaded;
